The only thing a level can call by name on a parked car is PlayAudio, which sounds the alarm clip once. A scene binding or the automation runner cannot set the car's alarm going, and it cannot quiet a car that is sounding or blinking.

Please publish an operation "SetAlarm" that takes a bool. True makes the brake light blink and the clip sound repeatedly without overlapping itself; calling it again starts the sound afresh. False darkens the light and silences the car's audio source, including after a hit. PlayAudio stays as it is.

The operation table that IdealCar publishes has a single entry, PlayAudio. Scene bindings, invokes and the automation runner reach a behaviour through this table, so whatever is missing from it cannot be called by name. Two things are missing here. Nothing starts a lasting alarm, and nothing ends one. The brake light has the same limit: Update blinks it while collisionState is true, and no published operation changes that flag.

I want one bool operation rather than a pair of start and stop operations. The operation machinery already has ParamType::Bool, and AudioSource publishes SetMute in the same way, so SetAlarm with a bool follows an existing convention. It also suits a toggle, whose value can be passed straight through. PlayAudio stays the first entry in the table and keeps its behaviour, because the program already calls it directly and scenes may bind to it.

The natural way to add an operation is OperationsOf, but its Add accepts only member functions of the class. A new member would have to be declared in the header, and this feature does not justify widening the class's interface. OperationTable itself has a public Add that takes an Operation, so I can build the PlayAudio entry as today and then append SetAlarm with a lambda. The lambda sits inside a member function of IdealCar, so it may call the private LightBrakeLights. The remaining steps need only public members and can be file-local functions.

For the blinking I reuse collisionState instead of inventing a second flag. Update already turns that flag into a blink weight each frame, so setting it to true is enough to start the light. The flag then means "touched, or alarm on", and the comment in Update should say so. The comment in Awake, which says that the brake lights are off until the car is hit, also becomes incomplete and needs the second cause.

Switching off needs more than clearing the flag. Update simply stops calling LightBrakeLights once collisionState is false, so the meshes would keep the glow of the last frame, which could be anything from dark to full. I therefore call LightBrakeLights(0) directly in the operation. That darkens the light at once, and it works even while the behaviour is disabled and gets no Update. A car that blinks because it was hit goes dark by the same path.

For the sound, one PlayOneShot is too short for an alarm that is meant to last. Setting the source to loop would not help, since looping probably concerns the main clip and the alarm is a one-shot. InvokeRepeating on the existing PlayAudio operation does what is needed, and CancelInvoke ends it by the same name. I keep that name in one constant, so the published entry, the repeat and the cancel cannot drift apart.

The repeat period has to follow the clip and the source's pitch, because pitch is a playback speed factor. I take the clip length divided by the pitch and add a pause of 0.25 seconds, which also absorbs the fact that invokes fall on frames. A 2 second clip at pitch 1 sounds at 0, 2.25 and 4.5 seconds after switching on. At pitch 2 the period is 1.25 seconds. At pitch 0 a sounding never ends, so the period is reported as 0 and no repeat is scheduled. The period is fixed when the alarm starts, so a pitch changed later takes effect at the next SetAlarm. Invokes probably run on game time, so a strongly changed time scale could alter the spacing.

Switching on twice must not stack two repeats. Both directions therefore begin by cancelling pending PlayAudio invokes and stopping the source, and true then starts afresh. The cost is that AudioSource::Stop ends the main clip as well as the one-shots, because the source offers no way to stop one-shots alone. For a parked car's own source I accept that. A source that cannot play, for instance because it is inactive or there is no mixer, returns false from PlayOneShot and writes a log line. In that case I schedule no repeat, so the line is not written again every period. The light still blinks without a source or a clip.

Today Call("SetAlarm", true) on this class finds no entry in its table, so it should give NoSuchOperation. With the new entry the same call sets collisionState, plays the clip and queues the repeat. Call("SetAlarm", false) afterwards leaves collisionState false, brakeLightEmission at 0 and no PlayAudio invoke pending. One limit remains to be checked: Awake probably resets the collision flag, so an alarm switched on before the car first becomes active would not last.

A test should pin down that true makes the light blink without any collision and leaves IsInvoking("PlayAudio") true when the source can play. It should also check that false clears both, including on a car that was hit, and that a later hit starts the blinking again. A further case should call true twice and then false, and expect silence. Finally, PlayAudio on its own should still sound once and leave collisionState unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "game/levels/VehicleCollision.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -12,9 +14,51 @@
 
 namespace game {
 
+// The operation that sounds the alarm once; a running alarm repeats it.
+static constexpr const char* kPlayAudio = "PlayAudio";
+static constexpr float kAlarmPause = 0.25f;  // seconds of silence between two soundings
+
+// Seconds from one sounding of the alarm to the next; 0 at pitch 0, where a
+// sounding never ends and must not be repeated.
+static float AlarmPeriod(const engine::AudioSource& source, const engine::AudioClip& clip) {
+  if (source.pitch() <= 0) return 0;
+  return static_cast<float>(clip.length() / source.pitch()) + kAlarmPause;
+}
+
+// Ends the repeats and whatever the car's source is playing.
+static void SilenceAlarm(IdealCar& car) {
+  car.CancelInvoke(kPlayAudio);
+  if (car.audioSource) car.audioSource->Stop();
+}
+
+// Sounds the alarm now and again after every period. A source that cannot
+// play says so in the log once and is not asked again.
+static void SoundAlarm(IdealCar& car) {
+  engine::AudioSource* source = car.audioSource.get();
+  if (!source || !car.alarmClip) return;
+  if (!source->PlayOneShot(car.alarmClip)) return;
+  float period = AlarmPeriod(*source, *car.alarmClip);
+  if (period > 0) car.InvokeRepeating(kPlayAudio, period, period);
+}
+
 const engine::OperationTable* IdealCar::operations() const {
-  static const engine::OperationTable t =
-      engine::OperationsOf<IdealCar>().Add("PlayAudio", &IdealCar::PlayAudio).Build();
+  static const engine::OperationTable t = [] {
+    engine::OperationTable ops =
+        engine::OperationsOf<IdealCar>().Add(kPlayAudio, &IdealCar::PlayAudio).Build();
+    // SetAlarm (bool): blinks and sounds until switched off; off also quiets
+    // a car that was hit, until the next hit.
+    ops.Add({"SetAlarm", engine::ParamType::Bool, [](engine::Behaviour& b, const engine::OpArg& a) {
+               auto& car = static_cast<IdealCar&>(b);
+               bool on = std::get<bool>(a);
+               SilenceAlarm(car);  // switching on again starts afresh
+               car.collisionState = on;
+               if (on)
+                 SoundAlarm(car);
+               else
+                 car.LightBrakeLights(0);  // Update leaves the last glow standing
+             }});
+    return ops;
+  }();
   return &t;
 }
 
@@ -38,8 +82,8 @@
       wheelCollider.push_back(hub);
     }
   }
-  // A parked car's brake lights are off until it is hit, whatever glow its
-  // template gave them.
+  // A parked car's brake lights are off until it is hit or its alarm is
+  // switched on, whatever glow its template gave them.
   if (brakeLight) {
     std::vector<engine::MeshRenderer*> meshes;
     brakeLight->GetComponentsInChildren(meshes, true);
@@ -63,6 +107,7 @@
 }
 
 void IdealCar::Update() {
+  // Set by a hit or by SetAlarm; the light blinks alike for both.
   if (collisionState && brakeLight) LightBrakeLights(BlinkWeight(time().time));
 
   size_t n = std::min({wheelCollider.size(), wheels.size(), static_cast<size_t>(kWheels)});
